The channel byte tests mostly use values in which neighbouring fields are equal, so a mix-up between two fields could pass unnoticed. Extend them so that each relay flag and each temperature flag is checked while the others are clear. Also pin the bit positions of the remaining alarm flags, what is left of the alarm byte after a flag is cleared, a status ON colour that is out of range, the highest allowed OFF colour, and clearing a channel bit next to a set one. These bytes sit in unit memory, so a swapped bit would silently misconfigure a channel.

The weakness I see is in the choice of sample values, not in the encodings themselves. In the relay rows, 0xDF expects both flags true and 0x05 expects both flags false. If RelaySelectByte::fromByte read bit 6 as enabled and bit 7 as raise, both rows would still give the same expected flags. A test meant to keep the flags apart needs bytes in which they differ.

I therefore want two more relay rows under mask 31. The byte 0x85 has bit 7 set, bit 6 clear and 5 in the low bits, so it must read as enabled, not raise, channel 5. The byte 0x45 is the mirror case: not enabled, raise, channel 5. With swapped flags, both rows fail at once, whereas 0xDF and 0x05 cannot tell the difference. Keeping channel 5 means that these rows differ from the existing 0x05 row in one flag each, which makes a failure easy to read.

The temperature byte has the same problem with three flags. The value t encodes to 0xE2, where all three top bits are set, and the second sample, 0xA3, clears only the Celsius flag. Exchanging the mapped and scale bits would survive both, since those two flags are true together each time. Reading 0x82, 0x42 and 0x22 gives one flag at a time over channel 2, and encoding each value again must return the same byte. I prefer this to trying all eight flag combinations in a loop, because a loop would have to compute its expectations with the same shifts and masks as the code under test.

For the alarm byte, the existing checks reach 0xE8 and then clear HighCritical, but afterwards they only ask whether HighCritical is gone and Monitored is still there. A clear that also wiped bits 5 and 6 would pass, although AlarmEnableByte promises to keep those bits. Comparing the whole value with 0xE0 closes that hole. From there I set LowWarning, HighWarning, LowCritical and StatusAlarm in turn, which gives 0xE1, 0xE3, 0xE7 and 0xF7. Comparing after each step matters, because a single comparison at the end would accept two of these flags having traded places.

The colour repair has two conditions, one for each nibble, and the samples exercise them unevenly. The byte 0x19 carries its 9 in the low nibble, so it proves only that a bad OFF colour is replaced. If the ON colour condition disappeared, 0x81 would still be kept and 0x19 would still become Default. The byte 0x91 puts the 9 in the high nibble and must become Default too. I pair it with 0x18, which must stay 0x18: it shows that 8 is still accepted as an OFF colour, just as 0x81 already shows it for the ON colour.

For the channel bits, the nearby checks read index 16 as set and index 17 as clear, and they read past the end at index 40. What I also want is the false argument of setChannelBit, and clearing is only interesting when another bit in the same byte is set. So I set indexes 17 and 31 first. Index 17 is bit 1 of byte 2 and index 31 is bit 7 of byte 3, so the array becomes 0, 0, 3, 0x80. Clearing index 16 must then leave 0, 0, 2, 0x80. An implementation that zeroed the whole byte, or toggled the wrong bit, fails here. Index 31 also covers the last bit that the four bytes can hold.

I keep all of this inside the existing slots. They already hold the matching samples, and the alarm and channel sequences can carry on from the state that the current checks leave behind. That does make the order significant: the 0xE0 comparison depends on the clear just before it, and the expected 3 in byte 2 depends on index 16 still being set. Short comments with the bit arithmetic should make that clear to whoever changes the samples later.

Nothing outside the tests has to change. The expected values follow from the flag constants, the masks and the documented rule that channel c is bit c mod 8 of byte c div 8. The existing checks stay as they are, so the new samples only narrow what counts as a correct encoding.

@@ -32,6 +32,10 @@
         // LM6's mask 15 drops bit 4, so the same byte names channel index 15.
         QTest::newRow("LM6 masks bit 4") << 0xDF << int(MemoryVariant::lm6().relayMask()) << true << true << 15;
         QTest::newRow("disabled lower 6") << 0x05 << 31 << false << false << 5;
+        // One flag at a time: above channel index 5, 0x85 has only bit 7 set and 0x45 only bit 6,
+        // so swapped flags would show.
+        QTest::newRow("enabled lower 6") << 0x85 << 31 << true << false << 5;
+        QTest::newRow("disabled raise 6") << 0x45 << 31 << false << true << 5;
     }
 
     void relaySelect()
@@ -60,6 +64,16 @@
         QCOMPARE(t.toByte(31), quint8(0xE2));
         // Clearing the second flag removes bit 6: 0x80, 0x20 and channel 3 make 0xA3.
         QCOMPARE((TemperatureMapByte{true, false, true, 3}.toByte(15)), quint8(0xA3));
+        // Each flag alone over channel 2: bit 7 is mapped, bit 6 Celsius and bit 5 scale.
+        const TemperatureMapByte mappedOnly = TemperatureMapByte::fromByte(0x82, 31);
+        QVERIFY(mappedOnly.mapped && !mappedOnly.celsius && !mappedOnly.scale);
+        QCOMPARE(mappedOnly.toByte(31), quint8(0x82));
+        const TemperatureMapByte celsiusOnly = TemperatureMapByte::fromByte(0x42, 31);
+        QVERIFY(!celsiusOnly.mapped && celsiusOnly.celsius && !celsiusOnly.scale);
+        QCOMPARE(celsiusOnly.toByte(31), quint8(0x42));
+        const TemperatureMapByte scaleOnly = TemperatureMapByte::fromByte(0x22, 31);
+        QVERIFY(!scaleOnly.mapped && !scaleOnly.celsius && scaleOnly.scale);
+        QCOMPARE(scaleOnly.toByte(31), quint8(0x22));
 
         AlarmEnableByte alarm{0x60}; // the unused bits 5 and 6 are kept
         alarm.set(AlarmEnableByte::Monitored, true);
@@ -69,6 +83,18 @@
         alarm.set(AlarmEnableByte::HighCritical, false);
         QVERIFY(!alarm.has(AlarmEnableByte::HighCritical));
         QVERIFY(alarm.has(AlarmEnableByte::Monitored));
+        // Clearing takes bit 3 alone: 0xE8 becomes 0xE0, with bits 5 and 6 still kept.
+        QCOMPARE(alarm.value, quint8(0xE0));
+        // The remaining flags add bits 0, 1, 2 and 4, compared one by one so that two flags
+        // which traded places would show.
+        alarm.set(AlarmEnableByte::LowWarning, true);
+        QCOMPARE(alarm.value, quint8(0xE1));
+        alarm.set(AlarmEnableByte::HighWarning, true);
+        QCOMPARE(alarm.value, quint8(0xE3));
+        alarm.set(AlarmEnableByte::LowCritical, true);
+        QCOMPARE(alarm.value, quint8(0xE7));
+        alarm.set(AlarmEnableByte::StatusAlarm, true);
+        QCOMPARE(alarm.value, quint8(0xF7));
     }
 
     void statusColours()
@@ -82,6 +108,10 @@
         // Default.
         QCOMPARE(StatusColorByte::repaired(0x81), quint8(0x81));
         QCOMPARE(StatusColorByte::repaired(0x19), StatusColorByte::Default);
+        // Each nibble counts on its own: 0x91 has its 9 in the ON colour and is replaced too,
+        // while 0x18 has the highest allowed OFF colour and is kept.
+        QCOMPARE(StatusColorByte::repaired(0x91), StatusColorByte::Default);
+        QCOMPARE(StatusColorByte::repaired(0x18), quint8(0x18));
     }
 
     // Channel 17 is bit 0 of byte 2; channels outside the four bytes name no bit.
@@ -98,6 +128,16 @@
         QVERIFY(!MemoryEncodings::channelBit(bits, 17));
         // Reading index 40, past the four bytes, gives false.
         QVERIFY(!MemoryEncodings::channelBit(bits, 40));
+        // Index 17 is bit 1 of byte 2, beside index 16; index 31 is the last one, bit 7 of byte 3.
+        MemoryEncodings::setChannelBit(bits, 17, true);
+        MemoryEncodings::setChannelBit(bits, 31, true);
+        QCOMPARE(bits, (std::array<quint8, 4>{0, 0, 3, 0x80}));
+        // Clearing index 16 leaves its neighbour in the same byte set.
+        MemoryEncodings::setChannelBit(bits, 16, false);
+        QCOMPARE(bits, (std::array<quint8, 4>{0, 0, 2, 0x80}));
+        QVERIFY(!MemoryEncodings::channelBit(bits, 16));
+        QVERIFY(MemoryEncodings::channelBit(bits, 17));
+        QVERIFY(MemoryEncodings::channelBit(bits, 31));
     }
 };
 
